CalibratedAbsolutePoseEstimator::estimateModel passes on whatever the three-point solver returns, including poses with NaN entries and poses that put a sample point on or behind the camera plane. The reprojection error ignores the sign of the depth, so a mirrored pose can score as well as the true one on a planar scene, and a NaN pose can overwrite the caller's pose. We want estimateModel to append only finite poses with all three sample points strictly in front of the camera. It should return false when the call itself appends nothing, even if the list already held entries.

Today estimateModel converts every entry of rotations and translations into a CalibratedAbsolutePose and pushes it, without looking at the values. The only rejection is the one the solver makes itself, when solveThreePointPose returns false. The solver's contract says that it uses every quartic root and that a candidate may hold NaN entries, and it leaves the sorting out to scoring. For two kinds of candidate, scoring is not able to do that job properly.

The first kind is a pose with a sample point behind the camera. The error compares x/z and y/z with the feature and does not test the sign of the depth, so a camera-frame point p and its negative −p score the same. Take the world points (0,0,0), (1,0,0) and (0,1,0) with the true pose R = I and t = (0,0,5), which gives the features (0,0), (0.2,0) and (0,0.2). The rotation diag(−1,−1,1) with t = (0,0,−5) maps (1,0,0) to (−1,0,−5), which also projects to (0.2,0). It even matches any further point of the plane Z = 0, for example (1,1,0).

If the solver hands over such a solution, the present loop pushes it with position (0,0,5), although the true centre is (0,0,−5). The consensus loop keeps the earlier candidate on equal cost, so on a planar scene the wrong pose can win simply by coming first. With the new check, its depth of −5 at the first sample point fails the test `depth > 0`, and the candidate is dropped. The true solution has depth 5 at all three points and passes as before. I have not worked out how often the solver produces negative depths, but nothing in its contract rules them out.

The second kind is a candidate with NaN entries. If its residuals are all NaN, it has no inliers, yet its cost is still finite. With 100 data and the outlier count as the cost, that cost is 100, which is below the initial best cost of the largest double. When it is the first candidate scored, it therefore replaces the caller's pose, and it stays there if nothing better follows. In the new code allFinite rejects it, so a run that yields only such candidates leaves the pose as the caller passed it in, which is what callers are told to expect when no candidate is accepted.

I considered checking the pose in the estimate method of ReusableCalibratedAbsolutePoseEstimatorImpl once the consensus has finished. That is too late, because the mirrored pose may already have kept the right one out, and it would not help callers of createAbsolutePoseRansac. Testing the depth inside error would change how each datum is scored and add work for every datum. Filtering in the solver would change its documented output for anyone else who calls it. In estimateModel the three world points are already at hand, and both ways of building the consensus go through it.

The check reads the solver's own form R·X + t, because the third row of the rotation and the z component of the translation are enough for the depth. It can therefore run before the camera centre is computed. The comparison is written as `!(depth > 0)`, so a NaN depth caused by a NaN world point is rejected too. A depth of exactly 0 is also rejected, which fits the error, since that already gives an infinite or NaN value there. I use no tolerance, because any positive depth is legitimate and a minimum would depend on the scene's scale.

Filtering makes the return value matter more. `!models->empty()` returns true for a list that already held entries, even if this call adds none, whereas the Estimator contract asks for false when the sample yields no model. I record the size on entry and compare against it at the end. The consensus loop clears its candidate list before each fit, so it sees no difference from this part. A direct caller that passes a list with entries does. A sample whose candidates are all dropped still counts as an iteration, so the loop still ends.

A finite candidate with positive depths that reprojects its sample badly, for instance one from the real part of a complex root, still goes to scoring. Its large errors count against it there, and rejecting it earlier would need a tolerance that I have no basis for choosing. The order of the remaining candidates is unchanged, so ties among them resolve as they do now. The new helpers use only fixed-size Eigen types, so they should add no heap allocation to the loop.

A test should call estimateModel on samples from a known pose and check that every returned pose is finite and has positive depth at the three points, and that the true pose is among them. A second test should pass a list that already holds one pose together with three collinear world points, and expect false with that one entry intact. Any existing test that compares the number of models with the number of solver outputs would need checking, since the two may now differ.

@@ -2,8 +2,9 @@
  * Compiles the consensus templates for calibrated absolute pose once, and supplies the three-point
  * model estimator and a reusable estimator that owns its consensus object. The estimator turns the
  * solver's world-to-camera rotation and translation into the rotation and camera centre of
- * CalibratedAbsolutePose. The reusable wrapper builds its consensus over its own estimator member
- * and forwards each estimate call to it.
+ * CalibratedAbsolutePose, and drops solutions that are not finite or that do not place the whole
+ * sample in front of the camera. The reusable wrapper builds its consensus over its own estimator
+ * member and forwards each estimate call to it.
  */
 #include "estimation/absolute_pose.hpp"
 
@@ -18,6 +19,30 @@
 template class ExhaustiveRansac<CalibratedAbsolutePoseEstimator>;
 
 namespace {
+
+// Whether the solver's map X -> rotation·X + translation can belong to a camera that saw the sample:
+// all entries are finite and all three sample points lie strictly in front of the camera. Scoring
+// cannot make the second test, because x/z and y/z stay the same when a camera-frame point is
+// negated.
+bool isUsableSolution(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &translation,
+    const Eigen::Vector3d (&worldPoints)[3]) {
+    if (!rotation.allFinite() || !translation.allFinite()) return false;
+    for (const Eigen::Vector3d &worldPoint : worldPoints) {
+        const double depth = rotation.row(2).dot(worldPoint) + translation.z();
+        // Written as a negation so that a NaN depth is refused as well.
+        if (!(depth > 0)) return false;
+    }
+    return true;
+}
+
+// The solver maps X to R·X + t, so the centre C satisfies R·C + t = 0 and C = −Rᵀ·t;
+// rotation·(X − position) then equals R·X + t.
+CalibratedAbsolutePose poseFromSolution(const Eigen::Matrix3d &rotation, const Eigen::Vector3d &translation) {
+    CalibratedAbsolutePose pose;
+    pose.rotation = rotation;
+    pose.position = -rotation.transpose() * translation;
+    return pose;
+}
 
 class ReusableCalibratedAbsolutePoseEstimatorImpl final : public ReusableCalibratedAbsolutePoseEstimator {
   public:
@@ -39,6 +64,8 @@
 
 bool CalibratedAbsolutePoseEstimator::estimateModel(
     const std::vector<FeatureCorrespondence2D3D> &data, std::vector<CalibratedAbsolutePose> *models) const {
+    // Entries already in models before the call do not count toward the result.
+    const std::size_t previousCount = models->size();
     // Solver outputs per thread: the consensus loop calls this once per iteration.
     thread_local std::vector<Eigen::Matrix3d> rotations;
     thread_local std::vector<Eigen::Vector3d> translations;
@@ -48,15 +75,12 @@
     // A failing solver returns false without appending.
     if (!solveThreePointPose(features, worldPoints, &rotations, &translations)) return false;
     for (std::size_t k = 0; k < rotations.size(); ++k) {
-        CalibratedAbsolutePose pose;
-        pose.rotation = rotations[k];
-        // The solver maps X to R·X + t, so the centre C satisfies R·C + t = 0 and C = −Rᵀ·t;
-        // rotation·(X − position) then equals R·X + t.
-        pose.position = -rotations[k].transpose() * translations[k];
-        models->push_back(pose);
+        // Dropped here, an unusable solution costs no scoring pass over all data.
+        if (!isUsableSolution(rotations[k], translations[k], worldPoints)) continue;
+        models->push_back(poseFromSolution(rotations[k], translations[k]));
     }
-    // Entries already in models before the call also count toward the result.
-    return !models->empty();
+    // False also when the solver succeeded but none of its solutions was usable.
+    return models->size() > previousCount;
 }
 
 std::unique_ptr<SampleConsensusEstimator<CalibratedAbsolutePoseEstimator>> createAbsolutePoseRansac(
